The test that stops a save just before the rename passes whenever the old file survives, even if the save gave up before writing anything. It should also confirm that the complete new record was already written when the stop came, because that is the crash it claims to cover.

The `beforeRename` hook in this test ignores its argument and returns false. Afterwards the test compares the file at `path` with `FormatProgress(old)`. That comparison shows the old file is intact, but not why. A `SaveProgress` that fails early, for example while making its temporary file, never reaches the hook and leaves the same old text behind. The captured stderr is thrown away, so nothing there tells the two cases apart. The second save shows that saving can work once the hook is cleared, but says nothing about where the first save stopped.

The hook is the right place to look, because `ReplaceFile` passes it the path of the written temporary file just before the rename. I read that file inside the hook and keep its text. The hook is a plain function pointer, so the lambda cannot capture, and a static local string is enough to carry the text out. I clear it at the start so that a repeated run in the same process cannot pass on old text. A simple call counter would show that the hook ran, but not that the record was written by then. Looking for the temporary file after the save would depend on its name and on whether a stopped save cleans up, and I don't want the test to fix either of those.

Take an old record with `reached` 2 and a session with `reachedLevel` 6. If the first save gives up before the hook, the present check still finds the old text and passes. With the new check the kept text is empty, `ParseProgress` returns false and leaves an empty record, and `reached` is 0 instead of 6. If the hook runs while the temporary file is only partly written, say without its closing `end` line, the present check passes again, while parsing now reports the text as cut short. A correct save gives a record that parses with `reached` 6.

I parse the text instead of comparing it with a formatted string, which matches how the finished file is checked at the end of the test. Both parses can share one `problem` string, so its declaration moves up to the first use. I use expectations for the new checks, so a failure there still lets the second save run and report its own result. The check on the old file stays as it is, and I leave the wording of the stopped save's message unchecked, since this test is about the files.

@@ -135,8 +135,15 @@
     Progress old;
     old.reached = 2;
     Write(path, FormatProgress(old));
-    // Returning false stops the save after the write, before the rename.
-    files.beforeRename = [](const char*) { return false; };
+    // Static so the hook lambda, which captures nothing, can fill it.
+    static std::string stoppedText;
+    stoppedText.clear();
+    // Returning false stops the save after the write, before the rename; what was written is read
+    // first.
+    files.beforeRename = [](const char* temporary) {
+        stoppedText = Read(temporary);
+        return false;
+    };
     Session.progressPath = path.string();
     Session.reachedLevel = 6;
     testing::internal::CaptureStderr();
@@ -144,12 +151,16 @@
     // The stopped save's message is discarded.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Read(path), FormatProgress(old));
+    // The new record was whole in the temporary file, so the save got as far as the rename.
+    Progress stopped;
+    std::string problem;
+    EXPECT_TRUE(ParseProgress(stoppedText, stopped, problem)) << problem;
+    EXPECT_EQ(stopped.reached, 6);
     files.beforeRename = nullptr;
     // Set again because, as the previous test shows, a failed save can clear the path.
     Session.progressPath = path.string();
     SaveProgress();
     Progress now;
-    std::string problem;
     ASSERT_TRUE(ParseProgress(Read(path), now, problem)) << problem;
     EXPECT_EQ(now.reached, 6);
 }
